The cache benchmarks read only by id: the point lookups and the range enumerations both use the id index, although the table keeps seven indexes and the changes pay for all of them. The cost of a read through any of the other six, compared with the multimap equivalent, is therefore unknown.

Measure point lookups through each of the other indexes. Also measure short ordered reads of at most 100 records from a given key, in both directions, through every index. The results should say which index they belong to. The existing benchmarks should keep their names and their measured work.

The read side of this program has two benchmarks, BM_GetById and BM_RangeEnum, and both stay on the id index. The comment above BM_RangeEnum says so outright: 1,000 ranges of 100 ids each, by IDX_ID. The changes are different, because add() in the multimap equivalent links a record into every map. The program can therefore show what seven indexes cost on a write, but not what six of them give back on a read.

That gap matters because id is probably the kindest key of the seven. The id key is a single integer, and make_quote gives every record its own id. Its own comment says that issue, firm and price are spread so that the indexes have ties. Longer keys with ties exercise comparisons and tree descents that a lookup by id never meets, so the ratio measured for id cannot stand in for the others.

Most of the machinery is already there. ctbl_get_rec and ctbl_enum_recs take an index number, and MapTable::get takes one too. What is missing is a source of keys for indexes other than id, a bounded read on the multimap side that can begin at any key, and the benchmarks themselves.

For the keys I use whole stored records. An index compares some subset of the columns, so a complete record is a valid key for any index, and I need not know which columns each one has. visited_quotes() fetches the records for the first ids of visit_order() from the cache before compare() starts its loop. Fetching them takes no part in any measured time.

These records must not be kept in a static like the id list. The commits in BM_EndTransaction leave records with a changed price and rev behind, so a key saved earlier could match nothing later. That benchmark is registered last, which hides the problem in a normal run, but a run in another order would expose it. Reading the keys at each call of a benchmark function avoids depending on the order. The same keys suit both tables, because every iteration applies the same changes to both.

For the point lookups, both sides copy the key into a local record, search, and end with the whole found record in that local. The cache does this by its contract, since it fills the caller's record. The multimap side copies the result explicitly, as the lookup by id already does to be fair. When several records share a key, std::multimap::find may return any of them, while the cache returns the first. That does not affect the amount of work, but get() now deserves a comment about it.

The ordered reads need more thought. The range benchmark can build a range of exactly 100 records because ids are consecutive. On another index, two arbitrary keys could enclose ten records or half the table, and even a single key could have thousands of ties. Measuring such ranges would mostly measure their random length. So I bound the read by count instead: start at a key, leave the far side open, and stop after 100 records. This also resembles how a screen of quotes would probably be filled.

The cache supports this directly. A null bound means unbounded, and the enumeration ends when the callback returns 0, still with result 0. The callback receives a sequence number from 0, so returning non-zero while seq + 1 is below 100 lets the record with seq 98 continue and stops at the one with seq 99, which is the hundredth.

On the multimap side I considered giving walk() optional bounds and a stop condition. That would put an extra test into the loop that BM_RangeEnum times and shift its ratio for a reason unrelated to the cache. A separate page() method keeps that measurement as it is. It also needs just one search, lower_bound when ascending or upper_bound when descending, where a bounded walk needs both.

Some examples on the id index show the bounds. Starting at id 500, the ascending page holds 500 to 599, and the descending page holds 500 down to 401, since upper_bound stands at 501 and the iterator steps back before each read. Starting at 1,000,000, the ascending page holds one record. Starting at 40, the descending page holds 40 records and stops at begin(). On the cache side the enumeration simply runs out of records in the last two cases. Under the present code, no benchmark asks for anything like these reads on, say, index 3; with the new registrations it gets one lookup result and two page results.

Because pages can be short, I want evidence that both sides did equal work. Comparing the sums of rev would be wrong on an index with ties: if ties are ordered differently in the two tables, the hundredth place can cut a group of equal keys at different members. The number of records does not depend on that order, as it is the smaller of 100 and the number of records at or beyond the key. So each iteration compares the record totals after the clock has stopped and aborts on a difference, which is how this program treats every other failure.

The results must be readable without looking up index positions. The argument is the position in Quote_desc.indexes, and I set the benchmark label to the name in that entry. The lookups are registered for indexes 1 to 6, since BM_GetById already covers index 0. The pages cover 0 to 6, because a read that stops early is not the same work as a range with two bounds. Direction is a captured argument, so it appears in the benchmark name as ascending or descending.

DenseRange up to kIndexes - 1 ties the registrations to the existing constant instead of to a written list. The existing registrations keep their names and arguments, and BM_EndTransaction stays last, so its committed changes still follow everything else in the default order. The full run does take longer, with 6 lookup results and 14 page results more, and a filter on the benchmark name remains the way to shorten it.

There is no separate test to write for a benchmark program, but a short run serves as one. It should complete without an abort for every index in both directions, which pins down that each key is found in both tables and that the page totals agree. It should also show an index name beside every new result. The value of the ratio itself is not something to assert, since it depends on the machine.

@@ -2,7 +2,9 @@
 // std::multimap-based equivalent holding the same records: one multimap per index ordered by the
 // index's key_compare, entries with their iterators as back pointers, and an undo log of record
 // copies. Each benchmark's time is the cache's; the counter cache/multimap divides it by the
-// equivalent's time for the same work, measured in the same iterations.
+// equivalent's time for the same work, measured in the same iterations. BM_GetByIndex and
+// BM_PageEnum read through the index whose position is their argument and whose name is their
+// label; the other reads go by id.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,6 +21,9 @@
 // Must not exceed the number of entries in Quote_desc.indexes, which the loops below read by
 // position.
 constexpr int32_t kIndexes = 7;
+// The pages that BM_PageEnum reads, and the most records that one of them holds.
+constexpr int32_t kPages = 1000;
+constexpr int32_t kPageRecords = 100;
 
 // The multimap equivalent of the cache's table.
 class MapTable {
@@ -51,6 +56,7 @@
         // records.
         log_.clear();
     }
+    // A record with the key, or null; when several share the key, any of them may be returned.
     // The key needs only the fields that the chosen index compares. The result points into the
     // table and dies with the entry, which remove() and rollback() may delete.
     const Quote_rec* get(int32_t index, const Quote_rec& key) const {
@@ -72,6 +78,23 @@
         } else {
             for (; first != last; ++first)
                 fn(first->second->rec);
+        }
+    }
+    // Calls fn for at most limit records in index order, beginning at the key of from: with the
+    // first record that has it and upwards, or, descending, with the last one and downwards. When
+    // no record has the key, the nearest one in that direction comes first. Separate from walk(),
+    // which searches for two bounds and has no limit to test.
+    template <class Fn>
+    void page(int32_t index, const Quote_rec& from, bool descending, int32_t limit, Fn fn) const {
+        const Map& m = maps_[index];
+        if (descending) {
+            auto it = m.upper_bound(&from);
+            for (; limit > 0 && it != m.begin(); --limit)
+                fn((--it)->second->rec);
+        } else {
+            auto it = m.lower_bound(&from);
+            for (; limit > 0 && it != m.end(); ++it, --limit)
+                fn(it->second->rec);
         }
     }
     void add(const Quote_rec& q) {
@@ -175,6 +198,22 @@
     return q;
 }
 
+// The stored records of the first count ids of visit_order(). A whole record serves as key for
+// any index. They are read anew at each call, because the commits of BM_EndTransaction change
+// fields that an index may compare; both tables get the same changes, so the keys suit both.
+std::vector<Quote_rec> visited_quotes(size_t count) {
+    CTBL* t = quote_table();
+    std::vector<Quote_rec> quotes;
+    quotes.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        Quote_rec q = id_key(visit_order()[k]);
+        int32_t found = 0;
+        if (ctbl_get_rec(t, 0, &q, &found) != CORE_OK || !found) abort();
+        quotes.push_back(q);
+    }
+    return quotes;
+}
+
 // Runs cache_work and map_work once per iteration and reports the ratio of their times.
 template <class Cache, class Map>
 void compare(benchmark::State& state, Cache cache_work, Map map_work) {
@@ -223,6 +262,37 @@
         });
 }
 
+// 100,000 lookups by the key of the index at the argument's position.
+void BM_GetByIndex(benchmark::State& state) {
+    const int32_t index = static_cast<int32_t>(state.range(0));
+    const std::vector<Quote_rec> keys = visited_quotes(kChanges);
+    state.SetLabel(Quote_desc.indexes[index].name);
+    compare(
+        state,
+        [&](CTBL* t) {
+            const auto start = BenchClock::now();
+            for (const Quote_rec& key : keys) {
+                Quote_rec q = key;
+                int32_t found = 0;
+                if (ctbl_get_rec(t, index, &q, &found) != CORE_OK || !found) abort();
+                benchmark::DoNotOptimize(q);
+            }
+            return seconds_since(start);
+        },
+        [&](MapTable& m) {
+            const auto start = BenchClock::now();
+            for (const Quote_rec& key : keys) {
+                // Copied in and out, as on the cache's side.
+                Quote_rec q = key;
+                const Quote_rec* stored = m.get(index, q);
+                if (!stored) abort();
+                q = *stored;
+                benchmark::DoNotOptimize(q);
+            }
+            return seconds_since(start);
+        });
+}
+
 // 1,000 ranges of 100 ids each, by IDX_ID, in the direction of the argument.
 void BM_RangeEnum(benchmark::State& state) {
     const bool descending = state.range(0) != 0;
@@ -258,6 +328,60 @@
             }
             benchmark::DoNotOptimize(sum);
             return seconds_since(start);
+        });
+}
+
+// kPages reads of at most kPageRecords records each, from a stored record's key onwards in the
+// index at the argument's position. The limit is a count, because the number of records between
+// two keys is known for ids only.
+void BM_PageEnum(benchmark::State& state, bool descending) {
+    struct Tally {
+        uint64_t records = 0;
+        uint64_t sum = 0;
+    };
+    const int32_t index = static_cast<int32_t>(state.range(0));
+    const std::vector<Quote_rec> starts = visited_quotes(kPages);
+    state.SetLabel(Quote_desc.indexes[index].name);
+    uint64_t cache_records = 0;  // of the current iteration
+    compare(
+        state,
+        [&](CTBL* t) {
+            const auto start = BenchClock::now();
+            Tally tally;
+            auto add = [](int32_t seq, const void* rec, void* context) {
+                Tally* total = static_cast<Tally*>(context);
+                ++total->records;
+                total->sum += static_cast<const Quote_rec*>(rec)->rev;
+                // seq counts from 0, so the last record of a full page has kPageRecords - 1.
+                return seq + 1 < kPageRecords ? 1 : 0;
+            };
+            for (const Quote_rec& from : starts) {
+                // The far side stays open; the callback ends the page.
+                const Quote_rec* lower = descending ? nullptr : &from;
+                const Quote_rec* upper = descending ? &from : nullptr;
+                if (ctbl_enum_recs(t, index, lower, upper, descending ? CTBL_DESCENDING : 0, add,
+                                   &tally) != CORE_OK)
+                    abort();
+            }
+            benchmark::DoNotOptimize(tally);
+            const double seconds = seconds_since(start);
+            cache_records = tally.records;
+            return seconds;
+        },
+        [&](MapTable& m) {
+            const auto start = BenchClock::now();
+            Tally tally;
+            for (const Quote_rec& from : starts)
+                m.page(index, from, descending, kPageRecords, [&tally](const Quote_rec& q) {
+                    ++tally.records;
+                    tally.sum += q.rev;
+                });
+            benchmark::DoNotOptimize(tally);
+            const double seconds = seconds_since(start);
+            // Only the counts must agree: records with equal keys may stand in another order in
+            // the other table, so a page can end with different ones of them.
+            if (tally.records != cache_records) abort();
+            return seconds;
         });
 }
 
@@ -367,7 +491,20 @@
 }
 
 BENCHMARK(BM_GetById)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Index 0 is the id, which BM_GetById covers.
+BENCHMARK(BM_GetByIndex)
+    ->DenseRange(1, kIndexes - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeEnum)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageEnum, ascending, false)
+    ->DenseRange(0, kIndexes - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageEnum, descending, true)
+    ->DenseRange(0, kIndexes - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Change, add, Change::kAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Change, update, Change::kUpdate)
     ->UseManualTime()
